Integer rounding misjudges LP rounding error on very large jobs. With millions of pieces, tiny noise in the uncovered demand is taken for a real shortage, so the rest of the job goes to first-fit and the plan gets worse. With billions of bars of one pattern, the allowance for error exceeds a whole bar, and surplus bars are cut. Both decisions should hold up at these sizes, with ordinary jobs unaffected.

The rounding loop makes two decisions that depend on how exact the LP is. It compares `master.ArtificialTotal()` with `kWholeTolerance`, a fixed 1e-6, to decide whether the patterns cover the remaining demand. It also adds a tolerance of `kWholeTolerance + 1e-9 * values[p]` before taking the floor of each pattern value. The comment there says that LP values are exact only to a relative error, yet the first decision ignores this and the second lets the error allowance grow without bound.

Take a residual of 10,000,000 pieces where the solve leaves an artificial total of 0.0001. That is far below one piece and well within a relative error of 1e-9, but it is greater than 1e-6, so the whole residual goes to `FinishByFirstFit`. With a tolerance scaled by the pieces left, the limit is 0.010001 and the loop carries on with the LP values. Now take a pattern value of 2,000,000,000.3. The present tolerance is about 2.000001, so the floor gives 2,000,000,002, which is two bars more than the LP asks for. With the tolerance capped at 0.1, the floor gives 2,000,000,000.

I put the rule in one small function, `LpTolerance`, which takes the size of the figure being judged and is used for both decisions. Simply raising `kWholeTolerance` would loosen the test for small jobs, where 1e-6 is adequate, and would still be wrong at some larger size. For the artificial total, the natural size is the sum of `residual.demand`, because the total adds up errors from the individual demands. The cap has to be well below 1, and a small cap is also safer than one near a half: with 0.5, two patterns on the same limited stock, each with a fractional part of one half, could both round up and together exceed the limit.

The looser coverage test can let a genuine but very small shortage through on a huge job. This is acceptable, because the check only decides whether to use this pass's LP values. Bars are subtracted from the integer demand, and whatever is left is solved and checked again with a tolerance that shrinks along with it. Rounding down a little too far is harmless for the same reason, since the missing bar stays in the residual. For pattern values up to roughly 100 million the cap does not apply, so the tolerance there equals the present one. For small residuals the coverage limit stays very close to 1e-6.

A test should use a demand in the millions and check that the repeats cover it at a cost close to the LP bound rather than at the first-fit cost. Another should use a demand that needs billions of bars of one pattern and check that the count does not exceed what the demand requires, ideally with a stock limit equal to that count. A small job with too little stock should still return nothing.

@@ -9,11 +9,20 @@
 namespace {
 
 constexpr double kWholeTolerance = 1e-6;
+// LP values are exact only to a relative error, so the tolerance grows with the figure judged.
+// It stays well under 1, or the error allowed for would itself count as a whole bar or piece.
+constexpr double kRelativeTolerance = 1e-9;
+constexpr double kMaxTolerance = 0.1;
 // When no LP value is whole and many bars are left, patterns valued at least kCutAlongValue are
 // cut once along with the largest: one LP solve per bar would take most of the time on jobs of
 // hundreds of bars. The last bars, where a plan misses the bound or meets it, go one at a time.
 constexpr double kCutAlongValue = 0.6;
 constexpr double kManyBarsLeft = 100;
+
+// How far the LP may be off in a figure of this size (bars of a pattern, or pieces in all).
+double LpTolerance(double size) {
+  return std::min(kMaxTolerance, kWholeTolerance + kRelativeTolerance * size);
+}
 
 struct Residual {
   std::vector<std::int64_t> demand;
@@ -89,7 +98,9 @@
     master.SetDemand(residual.demand);
     master.SetLimits(residual.limits);
     master.Solve(clock, PatternMaster::Stop::WhenRoundedValueFixed);
-    if (master.ArtificialTotal() > kWholeTolerance) {
+    // A shortage too small to tell from an error shows up again once less demand is left.
+    const double piecesLeft = std::accumulate(residual.demand.begin(), residual.demand.end(), 0.0);
+    if (master.ArtificialTotal() > LpTolerance(piecesLeft)) {
       // The patterns cannot cover the rest within the limits (or time ran out first).
       if (!FinishByFirstFit(master, instance, residual, repeats)) return std::nullopt;
       break;
@@ -98,8 +109,8 @@
     repeats.resize(master.Patterns().size(), 0);
     bool tookAny = false;
     for (std::size_t p = 0; p < values.size(); ++p) {
-      // LP values are exact only to a relative error.
-      const double tolerance = kWholeTolerance + 1e-9 * values[p];
+      // A value just short of a whole number of bars counts as that number.
+      const double tolerance = LpTolerance(values[p]);
       const auto whole = static_cast<std::int64_t>(std::floor(values[p] + tolerance));
       if (whole <= 0) continue;
       repeats[p] += whole;
